The prober tests check what each probe leaves in the metrics, but nothing it leaves in the history behind the status pages. A probe that is counted correctly in the metrics and missing or wrong on the pages would pass. Please cover the history figures for delivered, late, refused and throwing probes, and for runs of failed submissions. Also cover a probe that is still under way, and a server that a reload removes or changes during its probe: the outcome of that probe must not appear in the history or the metrics.

The checks here read their gauges and counters through the two `Value` helpers, which take a `GaugeVec` or a `CounterVec` and give -1 for a missing series. The prober has a second output, the probe history that feeds the status pages, and the expectations around these places never read it. So half of what a probe records can go wrong without a test noticing.

A concrete case shows the gap. Suppose a delivered probe sets `lateMails` and `sendFailures` correctly for "ok" but its history record never completes. The present lines compare both counters with 0 and pass. With the new lines, the wait for `lastDeliverySeconds` never sees a value, so the `ASSERT_TRUE` around it fails and names the missing half.

The collector already gives out its history through `history()`, and `Summaries()` copies one row per server with the totals, the last durations and the kept probes. That is exactly what the overview shows, so I read that and not the individual probe records. A small static `Summary` helper beside `Value` finds the row by name.

The helper must not hide a missing server. If it silently returned an empty `ServerSummary`, every check for a total of 0 or an absent duration would pass for a server the history has never heard of. It therefore calls `ADD_FAILURE()` before it returns the empty row. The removed-server test expects the name to be unknown, so after the reload it asks `Knows` and not this helper.

Ordering needs care. A metric and the matching history figure are probably written close together, but nothing in these tests promises that one reader sees both at the same instant. In the delivered, late and refused tests I therefore wait with `Eventually` for the history figure that marks the outcome, and only then check the rest, in the first two of them on one copy. Checking one copy also prevents figures of two different moments from being compared by accident.

For the delivered probe I check that the send duration is positive, that both totals are 0 and that at least one probe is kept. The delivery time must not lie before the start. `beforeStart` is cut to whole milliseconds for that comparison, because the history keeps Unix milliseconds. I do not compare `lastDeliverySeconds` with `lastSendSeconds`, because a newer submission could already stand beside an older delivery.

A late probe is interesting because its submission succeeded. Its row must have `lateTotal` of at least 1, `failedSendsTotal` of 0 and a send duration. The kept points must carry no `deliverySeconds`, since that field is meant for deliveries in time. If the history counted such a probe as a failed send, `lateMails` would still be 1 or more and the present checks would pass, while the new ones would not.

For refused submissions the two servers must differ in the history as they do in the metrics. "counted" reaches a `failedSendsTotal` of at least 1, while "logged" stays at 0. The lone failure still has to be a completed probe on the page, so I wait until `last` is set for "logged". Neither row may show a send duration, because no submission ever succeeded.

In the test of runs of failures, the loop already waits until the probe after the last wanted one has begun, so the totals can be compared exactly. `failedSendsTotal` must equal `want.fails`. The number of kept probes is only bounded from below by `want.probes`: the stopped extra probes might or might not leave a record, and this test has no reason to settle that.

The throwing probe already has to leave the metrics alone: `sendFailures` stays 0 and the send histogram keeps its single initial observation. The history should agree, so both totals are 0 and no send duration or delivery time exists for "broken". I leave `running` unchecked there, because what becomes of a record whose probe ended by an exception is a separate question.

None of that shows a probe in the middle of its work, so a new test uses a server that holds back its greeting for 1 s. While the probe waits, the row has `running` set, no `last` and an empty `recent`. Once the probe ends, `last` agrees with the newest kept point, and that point has a delivery duration of at least 1, because the greeting delay lies inside it.

A reload during a probe is the other case where the history could show something false. `Apply` promises that a removed server's series go, and a stopped prober records nothing more although its poller still removes the message. The test takes out "gone" during its probe, waits for the connection to close and the Maildir to empty, and then checks that neither the name nor its series has come back. A second server, "stays", must go on counting from its earlier total, which shows that the reload leaves it alone.

For a changed server the series stay but the probe's record must vanish. I change `MaxRetries` and set the new interval to 3600 s, so the replacement prober does not begin a probe within the test and every figure can only come from the old one. After the old probe has finished, `recent` is empty, `last` is unset and both histograms still hold a count of 1. I leave out the last delivery time, because the mail monitor may move that on its own when the message arrives.

The remaining risk is timing. Both reload tests depend on `Apply` running while the probe is under way, so their server delays the greeting by 2 s, which should leave ample room after `running` is first seen. All other waits go through `Eventually` or `WaitForClosedConnections`, so no fixed sleep is needed. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -50,6 +50,14 @@
   }
   static double Value(const prom::GaugeVec& v, const std::string& server) { return v.Value(server).value_or(-1); }
   static double Value(const prom::CounterVec& v, const std::string& server) { return v.Value(server).value_or(-1); }
+  // The server's row on the status pages, as one copy.
+  static metrics::history::ServerSummary Summary(RunningCollector& c, const std::string& server) {
+    for (const auto& row : c->history().Summaries()) {
+      if (row.name == server) return row;
+    }
+    ADD_FAILURE() << "no probe history of " << server;
+    return {};
+  }
 
   const metrics::ProbeTiming timing_{.pollPeriod = 20ms};
   testsupport::TempDir dir_;
@@ -80,6 +88,16 @@
   EXPECT_GE(Value(m.lastDeliverTime, "ok"), std::chrono::duration<double>(beforeStart.time_since_epoch()).count());
   EXPECT_EQ(Value(m.sendFailures, "ok"), 0);
   EXPECT_EQ(Value(m.lateMails, "ok"), 0);
+  // The history tells the same; its record may end a little after the metrics.
+  ASSERT_TRUE(Eventually([&] { return Summary(c, "ok").lastDeliverySeconds.has_value(); })) << err.Text();
+  const auto kept = Summary(c, "ok");
+  ASSERT_TRUE(kept.lastSendSeconds.has_value() && kept.lastDeliveryMs.has_value());
+  EXPECT_GT(*kept.lastSendSeconds, 0);
+  EXPECT_GE(*kept.lastDeliveryMs,
+            std::chrono::duration_cast<std::chrono::milliseconds>(beforeStart.time_since_epoch()).count());
+  EXPECT_EQ(kept.failedSendsTotal, 0u);
+  EXPECT_EQ(kept.lateTotal, 0u);
+  EXPECT_FALSE(kept.recent.empty());
   EXPECT_TRUE(err.WaitFor("Mail delivered successfully for config: ok\n"));
   EXPECT_TRUE(err.Contains("Starting probe for config: ok\n"));
   EXPECT_TRUE(err.Contains("Mail sent successfully for config: ok\n"));
@@ -108,6 +126,12 @@
   const std::string log = err.Text();
   EXPECT_LT(log.find("Mail delivery timed out for config: late"), log.find("files: [" + maildir + "/new/"));
   EXPECT_EQ(m.deliverDurationHist.Get("late")->count, 1u);  // never delivered in time
+  // In the history too it is late, not a failed send.
+  ASSERT_TRUE(Eventually([&] { return Summary(c, "late").lateTotal >= 1; })) << err.Text();
+  const auto kept = Summary(c, "late");
+  EXPECT_EQ(kept.failedSendsTotal, 0u);
+  EXPECT_TRUE(kept.lastSendSeconds.has_value());
+  for (const auto& point : kept.recent) EXPECT_FALSE(point.deliverySeconds.has_value());
 }
 
 // Below two retries every failure counts; from two on a lone one is only
@@ -137,6 +161,12 @@
   EXPECT_EQ(Value(m.deliverSuccess, "counted"), 0);
   EXPECT_EQ(Value(m.sendFailures, "logged"), 0);
   EXPECT_EQ(Value(m.deliverSuccess, "logged"), 0);
+  // The history counts as the metrics do, but keeps the lone failure as a probe.
+  ASSERT_TRUE(Eventually([&] { return Summary(c, "counted").failedSendsTotal >= 1; }));
+  ASSERT_TRUE(Eventually([&] { return Summary(c, "logged").last.has_value(); }));
+  EXPECT_EQ(Summary(c, "logged").failedSendsTotal, 0u);
+  EXPECT_FALSE(Summary(c, "counted").lastSendSeconds.has_value());
+  EXPECT_FALSE(Summary(c, "logged").lastSendSeconds.has_value());
   EXPECT_TRUE(err.Contains("Failed to send mail: 554 5.3.2 counted\n"));
   EXPECT_FALSE(err.Contains("Mail sent successfully"));
 }
@@ -195,6 +225,10 @@
     EXPECT_TRUE(smtp[k]->WaitForClosedConnections(want.probes));
     EXPECT_EQ(Value(m.sendFailures, want.name), want.fails);
     EXPECT_EQ(Value(m.deliverSuccess, want.name), want.success);
+    // The history has the same total, and every one of the probes.
+    const auto kept = Summary(c, want.name);
+    EXPECT_EQ(kept.failedSendsTotal, static_cast<uint64_t>(want.fails));
+    EXPECT_GE(kept.recent.size(), want.probes);
   }
   EXPECT_TRUE(err.Contains(std::string("Failed to send mail: ") + testsupport::kRefusedGreeting + "\n"));
 }
@@ -225,6 +259,12 @@
   // The failed probes never reached the metrics.
   EXPECT_EQ(Value(m.sendFailures, "broken"), 0);
   EXPECT_EQ(m.sendDurationHist.Get("broken")->count, 1u);
+  // Nor the figures of the history.
+  const auto kept = Summary(c, "broken");
+  EXPECT_EQ(kept.failedSendsTotal, 0u);
+  EXPECT_EQ(kept.lateTotal, 0u);
+  EXPECT_FALSE(kept.lastSendSeconds.has_value());
+  EXPECT_FALSE(kept.lastDeliveryMs.has_value());
 }
 
 TEST_F(ProberTest, ASlowButWorkingServerIsMeasuredNotFailedWhateverTheInterval) {
@@ -266,4 +306,102 @@
   EXPECT_TRUE(Eventually([&] { return Entries(maildir + "/new") == 0; }));
 }
 
+TEST_F(ProberTest, AProbeIsShownUnderWayUntilItEndsAndIsThenKept) {
+  const std::string maildir = Maildir("ok");
+  testsupport::SmtpServerOptions slow = Delivering(maildir, 0ms);
+  slow.greetingDelay = 1s;
+  testsupport::ScriptedSmtpServer smtp(slow);
+  metrics::Config cfg = Probing(500ms, 10s);
+  cfg.Servers.push_back(Server("ok", maildir));
+  cfg.Servers.back().SMTPPort = smtp.port();
+
+  probetest::StderrCapture err;
+  RunningCollector c(cfg, timing_);
+  c.StartProbing();
+  metrics::history::ServerSummary seen;
+  auto look = [&]() -> const metrics::history::ServerSummary& { return seen = Summary(c, "ok"); };
+  // The first probe waits for the greeting: it has no outcome yet.
+  ASSERT_TRUE(Eventually([&] { return look().running; })) << err.Text();
+  EXPECT_FALSE(seen.last.has_value());
+  EXPECT_TRUE(seen.recent.empty());
+
+  ASSERT_TRUE(Eventually([&] { return !look().recent.empty(); })) << err.Text();
+  ASSERT_TRUE(seen.last.has_value());
+  EXPECT_TRUE(*seen.last != metrics::history::Outcome::Running);
+  EXPECT_TRUE(*seen.last == seen.recent.back().outcome);
+  ASSERT_TRUE(seen.recent.back().deliverySeconds.has_value());
+  EXPECT_GE(*seen.recent.back().deliverySeconds, 1);
+}
+
+TEST_F(ProberTest, AServerRemovedDuringItsProbeLeavesNeitherSeriesNorHistory) {
+  const std::string maildir = Maildir("gone");
+  testsupport::SmtpServerOptions slow = Delivering(maildir, 0ms);
+  slow.greetingDelay = 2s;
+  testsupport::ScriptedSmtpServer smtp(slow);
+  metrics::Config cfg = Probing(300ms, 10s);
+  cfg.Servers.push_back(Server("gone", maildir));
+  cfg.Servers.back().SMTPPort = smtp.port();
+  cfg.Servers.push_back(Server("stays", Maildir("stays")));  // nothing listens: every send fails
+
+  probetest::StderrCapture err;
+  RunningCollector c(cfg, timing_);
+  c.StartProbing();
+  ASSERT_TRUE(Eventually([&] { return Summary(c, "gone").running; })) << err.Text();
+  const uint64_t failedBefore = Summary(c, "stays").failedSendsTotal;
+
+  metrics::Config next = cfg;
+  next.Servers.erase(next.Servers.begin());
+  const auto diff = c->Apply(next);
+  ASSERT_TRUE(static_cast<bool>(diff));
+  EXPECT_EQ(diff->goneNames, std::vector<std::string>{"gone"});
+  EXPECT_FALSE(c->history().Knows("gone"));
+
+  // The probe goes on and its message is removed, but it records nothing.
+  EXPECT_TRUE(smtp.WaitForClosedConnections(1));
+  EXPECT_TRUE(Eventually([&] { return Entries(maildir + "/new") == 0; }));
+  const metrics::Metrics& m = c->metrics();
+  EXPECT_FALSE(m.deliverSuccess.Value("gone").has_value());
+  EXPECT_FALSE(m.lastSendDuration.Value("gone").has_value());
+  EXPECT_FALSE(m.sendFailures.Value("gone").has_value());
+  EXPECT_FALSE(c->history().Knows("gone"));
+  // The other server's total goes on from where it was.
+  EXPECT_TRUE(Eventually([&] { return Summary(c, "stays").failedSendsTotal > failedBefore; })) << err.Text();
+}
+
+TEST_F(ProberTest, AServerChangedDuringItsProbeRecordsNothingOfThatProbe) {
+  const std::string maildir = Maildir("changed");
+  testsupport::SmtpServerOptions slow = Delivering(maildir, 0ms);
+  slow.greetingDelay = 2s;
+  testsupport::ScriptedSmtpServer smtp(slow);
+  metrics::Config cfg = Probing(300ms, 10s);
+  cfg.Servers.push_back(Server("changed", maildir));
+  cfg.Servers.back().SMTPPort = smtp.port();
+
+  probetest::StderrCapture err;
+  RunningCollector c(cfg, timing_);
+  c.StartProbing();
+  ASSERT_TRUE(Eventually([&] { return Summary(c, "changed").running; })) << err.Text();
+
+  // The new prober's first probe is an hour away: what is recorded from here
+  // on could only come from the old one.
+  metrics::Config next = cfg;
+  next.Interval = 3600s;
+  next.Servers.back().MaxRetries = 1;
+  const auto diff = c->Apply(next);
+  ASSERT_TRUE(static_cast<bool>(diff));
+  EXPECT_EQ(diff->Count(metrics::ConfigDiff::Kind::Changed), 1u);
+  EXPECT_FALSE(Summary(c, "changed").running);
+
+  EXPECT_TRUE(smtp.WaitForClosedConnections(1));
+  EXPECT_TRUE(Eventually([&] { return Entries(maildir + "/new") == 0; }));
+  const auto kept = Summary(c, "changed");
+  EXPECT_FALSE(kept.last.has_value());
+  EXPECT_FALSE(kept.lastSendSeconds.has_value());
+  EXPECT_TRUE(kept.recent.empty());
+  // The series stay, with their initial observation alone.
+  const metrics::Metrics& m = c->metrics();
+  EXPECT_EQ(m.sendDurationHist.Get("changed")->count, 1u);
+  EXPECT_EQ(m.deliverDurationHist.Get("changed")->count, 1u);
+}
+
 }  // namespace
